When something goes wrong on the fake processor's io thread, the test driving it does not find out properly. An address that cannot be bound terminates the whole test program. A reply with an oversized payload, a send that fails, or a send with no connection is silently lost. A connection the console has closed still counts as usable, so later sends can go to it instead of the next one. Such failures should reach the calling test as exceptions that say what failed, and a closed connection should be dropped. Working tests must behave as before.

The fake has two threads, and the trouble is in how failure crosses between them. RunOnIo posts a lambda to the io thread, which calls task() and then done.set_value(), while the caller waits on the future. If task() throws, nothing inside that lambda catches the exception. It leaves io_.run(), which is the body of the thread started in the constructors, and an exception that leaves a thread function calls std::terminate.

PowerOn makes this easy to reach. It uses the throwing overloads of open, set_option, bind and listen, and asio::ip::make_address throws as well. Suppose a test constructs the fake on an address the machine does not have. The bind throws on the io thread and the whole test program dies, taking the remaining tests with it and giving no hint of the address involved.

The send path has the opposite fault, because it hides errors. Write collects an error code in ec and never looks at it. SendRaw polls up to 200 times with a 10 ms sleep, so for about two seconds, and then calls Write whether or not it found a link. With neither tcp_ nor serial_ set, Write does nothing. The test carries on and fails later, in an assertion about the console that has nothing to do with the cause.

SendReply adds one more silent case. FrameCodec::Encode refuses payloads beyond kMaxPayload by returning an empty vector, and SendReply passes that result straight to SendRaw. Take SendReply(10, 3, payload) with 1048577 bytes, one more than the limit. Today the encoded vector is empty, zero bytes are written, and the call returns as if the reply had gone out. With the check it throws std::invalid_argument naming 1048577. The ordinary 20-byte reply encodes to a non-empty frame and is sent as now.

The base of the fix is RunOnIo. The posted lambda catches whatever task throws and stores it with set_exception, and the caller uses get() instead of wait(), so the exception is rethrown in the thread that asked for the work. I prefer this to passing error codes out of each lambda. The tasks already run synchronously from the caller's point of view, and asio's throwing overloads already carry the code and the name of the failed operation.

That alone is not enough for the constructors. By the time PowerOn runs there, thread_ is already running. A constructor that throws never gets its destructor call, and destroying a joinable std::thread terminates the program, so the failure would only move. A small StartOrStop helper stops the io_context and joins the thread before rethrowing. A function-try-block on the constructor would not do, because the members are already destroyed when its handler runs. The serial constructor uses the same helper, since its last step also goes through RunOnIo after the thread has started.

Once PowerOn can fail without killing the process, the state it leaves behind matters. If open succeeded on acceptor_ itself and bind then failed, the acceptor would stay open and the next PowerOn would fail on open for the wrong reason. So I build a local listener with the acceptor constructor that opens, sets reuse_address, binds and listens, and move it into acceptor_ only once all of that has worked. The endpoint and the remembered port_ are the same as before, so switching off and on again still returns to the same port.

Calling PowerOn twice shows the difference. Say port_ is 40000 and the fake is already listening. Under the present lines acceptor_.open throws because the acceptor is open, and the process terminates. Under the new ones the second bind should fail with address in use, the local listener is destroyed, acceptor_ keeps listening, and the caller gets a std::system_error whose text includes the address and port 40000. Closing acceptor_ in a catch block would have been shorter, but in this case it would have shut down a working listener.

Reporting send errors also needs an honest answer to whether there is a link. When the console closes its connection, the read handler sees an error and returns, but tcp_ stays set. SendRaw therefore treats the dead socket as linked and writes to it, even though its own comment says a console may connect before this side has accepted. After a reconnect, that is exactly when it should wait. So a failed read now resets tcp_, and SendRaw keeps polling until the next connection is accepted.

Resetting from the read handler is only safe if the handler belongs to the current connection. A read cancelled or completed on an old socket may have its handler run after a new socket has taken over, and a plain reset would then drop the new link. The handler therefore captures the socket pointer it was started on and returns at once if tcp_ no longer holds that pointer. This also stops a late successful read from feeding old bytes to the receiver and starting a second read loop on the new socket. On a serial line both pointers are null, so the comparison passes, and an error ends the loop as it does today without touching serial_.

Not every write failure should become an exception. Write is also what answers incoming frames, and that happens inside a read handler with no caller waiting in RunOnIo. Throwing there would bring back the termination I am removing. A console that has gone also does not need its keepalive answer. I move the actual writing into WriteTo, which returns the error code. Write ignores that code, while SendRaw turns it into an exception.

SendRaw now checks for the link and writes in the same posted task. Today these are two tasks, so the connection can be replaced or dropped between them. With one task, the socket that was found is the socket that gets the bytes. If a write fails, the test sees std::system_error. If all 200 attempts find no link, it sees std::runtime_error. The wait itself stays as long as it is now.

One limit remains. A write that the kernel accepts just before the read handler learns of the close still counts as sent, as with any TCP sender. Closing our side when the console closes its own also means that a console which shut down only its sending half would get no further replies. I expect the real console closes the whole socket, but that should be checked against the link code. Callers that switch a processor off and on, or send on a live link, take the same paths as before and should see no exception.

Tests should pin the failures down. Constructing a fake on an invalid address string should throw std::system_error and leave the process running. A second PowerOn should throw while the first listener still accepts. An oversized SendReply should throw std::invalid_argument, and SendRaw without a console should throw after its wait. The reconnect case deserves its own test: connect, close from the console side, wait until that close has been processed, connect again, and expect a reply sent afterwards to arrive on the second connection.

@@ -4,13 +4,46 @@
  * receiver_, which hands each frame to OnFrame. Every frame is recorded under mutex_ for Received.
  * Unless silent_ is set, keepalive requests get a keepalive answer, and commands, records and
  * blocks get a reply. Calls from the test thread go through RunOnIo, so sockets are only touched
- * on the io thread.
+ * on the io thread, and what fails there is thrown to the test that made the call.
  */
 #include "FakeProcessor.h"
 
+#include <exception>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 namespace qv::comm::test {
+
+namespace {
+
+// Runs the last step of a constructor whose io thread is already running. A constructor that
+// throws gets no destructor call, and destroying a joinable thread terminates the program, so the
+// thread is joined before the exception goes on.
+void StartOrStop(asio::io_context& io, std::thread& thread, const std::function<void()>& start) {
+  try {
+    start();
+  } catch (...) {
+    io.stop();
+    thread.join();
+    throw;
+  }
+}
+
+// Small frames, written synchronously: the tests never fill the buffers.
+std::error_code WriteTo(asio::ip::tcp::socket* tcp, asio::posix::stream_descriptor* serial,
+                        const std::vector<uint8_t>& bytes) {
+  std::error_code ec = asio::error::not_connected;
+  if (tcp) {
+    asio::write(*tcp, asio::buffer(bytes), ec);
+  } else if (serial) {
+    asio::write(*serial, asio::buffer(bytes), ec);
+  }
+  return ec;
+}
+
+}  // namespace
 
 FakeProcessor::FakeProcessor(const std::string& address, uint8_t deviceAddress)
     : work_(asio::make_work_guard(io_)),
@@ -19,7 +52,7 @@
       deviceAddress_(deviceAddress),
       receiver_([this](const Frame& f) { OnFrame(f); }) {
   thread_ = std::thread([this] { io_.run(); });
-  PowerOn();
+  StartOrStop(io_, thread_, [this] { PowerOn(); });
 }
 
 FakeProcessor::FakeProcessor(int serialFd, uint8_t deviceAddress)
@@ -30,7 +63,7 @@
   serial_ = std::make_unique<asio::posix::stream_descriptor>(io_, serialFd);
   thread_ = std::thread([this] { io_.run(); });
   // A serial descriptor is already connected, so reading starts at once and nothing listens.
-  RunOnIo([this] { ReadMore(); });
+  StartOrStop(io_, thread_, [this] { RunOnIo([this] { ReadMore(); }); });
 }
 
 // Closing on the io thread cancels pending accepts and reads, whose handlers then stop on the
@@ -49,26 +82,35 @@
 
 // Posts task to the io thread and blocks until it has run, which is what lets the lambda capture
 // by reference. It must not be called from the io thread itself, or the caller would wait on a
-// task queued behind it.
+// task queued behind it. What task throws is rethrown here; left on the io thread it would end the
+// whole test program.
 void FakeProcessor::RunOnIo(std::function<void()> task) {
   std::promise<void> done;
   asio::post(io_, [&] {
-    task();
-    done.set_value();
-  });
-  done.get_future().wait();
+    try {
+      task();
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
+  });
+  done.get_future().get();
 }
 
 void FakeProcessor::PowerOn() {
   RunOnIo([this] {
-    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address_), port_);
-    acceptor_.open(endpoint.protocol());
-    acceptor_.set_option(asio::socket_base::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen();
-    // Keeps the bound port, so a PowerOn after PowerOff listens on the same one; reuse_address
-    // lets that rebinding succeed.
-    port_ = acceptor_.local_endpoint().port();
+    try {
+      const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address_), port_);
+      // Takes acceptor_'s place only once it listens, so a failure leaves acceptor_ as it was.
+      asio::ip::tcp::acceptor listener(io_, endpoint, /*reuse_addr=*/true);
+      // Keeps the bound port, so a PowerOn after PowerOff listens on the same one; reuse_addr
+      // lets that rebinding succeed.
+      port_ = listener.local_endpoint().port();
+      acceptor_ = std::move(listener);
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), "fake processor cannot listen on " + address_ + " port " +
+                                            std::to_string(port_));
+    }
     Accept();
   });
 }
@@ -100,9 +142,15 @@
 
 void FakeProcessor::ReadMore() {
   // Each completed read feeds its bytes and re-arms; any error, including a closed socket, ends
-  // the loop.
-  auto handler = [this](const std::error_code& ec, std::size_t n) {
-    if (ec) return;
+  // the loop. A read may complete after its connection was replaced; link tells, and such a read
+  // must neither feed the receiver nor drop the new connection.
+  auto handler = [this, link = tcp_.get()](const std::error_code& ec, std::size_t n) {
+    if (link != tcp_.get()) return;
+    if (ec) {
+      // The console has gone: without tcp_, SendRaw waits for the next connection.
+      tcp_.reset();
+      return;
+    }
     receiver_.Feed({buffer_.data(), n});
     ReadMore();
   };
@@ -114,13 +162,8 @@
 }
 
 void FakeProcessor::Write(std::vector<uint8_t> bytes) {
-  // Small frames, written synchronously: the tests never fill the buffers.
-  std::error_code ec;
-  if (tcp_) {
-    asio::write(*tcp_, asio::buffer(bytes), ec);
-  } else if (serial_) {
-    asio::write(*serial_, asio::buffer(bytes), ec);
-  }
+  // Only for answers to frames: a console that has gone needs none, so the result is ignored.
+  WriteTo(tcp_.get(), serial_.get(), bytes);
 }
 
 void FakeProcessor::OnFrame(const Frame& frame) {
@@ -139,18 +182,31 @@
 }
 
 void FakeProcessor::SendReply(uint16_t kind, int32_t arg, std::vector<uint8_t> payload) {
-  SendRaw(FrameCodec::Encode(FrameClass::Reply, 0, deviceAddress_, kind, arg, payload));
+  std::vector<uint8_t> bytes =
+      FrameCodec::Encode(FrameClass::Reply, 0, deviceAddress_, kind, arg, payload);
+  // Encode refuses an oversized payload with an empty result.
+  if (bytes.empty()) {
+    throw std::invalid_argument("fake processor reply payload too large: " +
+                                std::to_string(payload.size()));
+  }
+  SendRaw(std::move(bytes));
 }
 
 void FakeProcessor::SendRaw(std::vector<uint8_t> bytes) {
   // The console may see its connection made before this side has accepted it.
   for (int i = 0; i < 200; ++i) {
     bool linked = false;
-    RunOnIo([&] { linked = tcp_ || serial_; });
-    if (linked) break;
+    std::error_code ec;
+    // One task for both, so the link cannot change between the check and the write.
+    RunOnIo([&] {
+      linked = tcp_ || serial_;
+      if (linked) ec = WriteTo(tcp_.get(), serial_.get(), bytes);
+    });
+    if (ec) throw std::system_error(ec, "fake processor cannot send");
+    if (linked) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  RunOnIo([this, &bytes] { Write(std::move(bytes)); });
+  throw std::runtime_error("fake processor has no connection to send on");
 }
 
 // Returns a copy taken under the lock, so the test can inspect it while frames keep arriving.
